In the pending changes review, the Old value and New value cells often fail to show what changed. When a long text is edited near its end, both cells begin with the same words and the changed part may lie beyond the column's width. When only white space was changed, such as a space added at the end, the two cells look alike. The cells should bring the first difference of a long text into view and make space, tab and no-break space differences visible, with the marks explained on the column headers. Short texts with other differences should look as they do today, and tooltips should keep the whole text.

The Old and New columns exist so that someone can compare two texts and decide whether to keep a change. At present `data` picks `change.Old` or `change.New` by column and, for `Qt::DisplayRole`, passes that one text to `OneLine`, which only replaces line breaks with a mark. Neither cell takes any account of the other text, so nothing in the cell tells the reader where the two differ.

That is enough for a short title but poor for a long description. Take an old text "Quarterly figures for the northern and southern regions, draft" and a new text that ends in "final" instead of "draft". They share their first 57 characters, and each cell starts with all of them. In a column narrower than that, the two cells show the same words, and the reader has to open both tooltips and compare them from memory.

White space is the second case. With "Annual report" as the old text and "Annual report " as the new one, both cells look the same at any column width, because a trailing space is invisible. The tooltip does not help either, since it returns the raw text with the same invisible space. A check box beside two texts that look equal asks for a decision without giving the grounds for it.

Both problems have one cause: each cell is formatted from its own text alone. I therefore want one decision per change, made from both texts, and then applied to whichever cell is asked for. A small `CellView` value fits this. It holds the position where both cells start and whether white space is to be marked, `ViewOf` computes it from the pair, and `CellText` applies it to one text.

For the long case, both cells should leave out most of the shared beginning and put an ellipsis in its place. Widening the columns or wrapping the cells would be a matter for the view, and wrapping works against the purpose of `OneLine`, whose comment says that a line break must not make a row grow. Colouring the differing characters would need a custom delegate, and it still would not bring a distant change into the visible part of the cell. Choosing a better starting point stays within what the model already does, which is to supply the text.

The cut needs a threshold, because an ellipsis in front of a short title would hide useful context for no gain. I leave the beginning alone while the shared part is at most 40 characters long. Beyond that, the cell starts about 12 characters before the first difference, and if a word begins within the 16 positions searched backwards from there, it starts with that word. For the quarterly example the first difference is at index 57, so the search begins at index 45 and moves back to index 39, where "southern" begins. The cells then read "…southern regions, draft" and "…southern regions, final".

Some texts have no spaces near that point, such as a long identifier or a language written without them. Cutting at a fixed index could then split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` from Qt Core moves the position back to a grapheme boundary, which also keeps a carriage return together with its line feed. The word search has to respect the same pair, so it accepts a position only when the character before it is white space and the character at it is not.

The start is computed from the old text and used for both cells. That is safe because the start is never beyond the shared part, so the new text is at least that long and has the same characters before it. If the new text only appends to the old one, `std::mismatch` stops at the end of the old text. The old cell then shows its last words, and the new cell shows the same words followed by the addition. A removed custom property has an empty new text, so nothing is shared and the old text is shown from its beginning.

The search loop reads the character at `at - 1`, so I want its bounds to follow from the constants. A `static_assert` states that the threshold is at least the context length plus the search length. With the chosen values, the smallest index at which a search can begin is 29, and the lowest index it tries is then 14. Anyone who later tunes these numbers gets a compile error instead of a read before the start of the text.

For white space, `QString::simplified` gives the right test. If the two texts are different but their simplified forms are equal, the difference is in white space alone, and only then do the cells show a middle dot for a space, an arrow for a tab and an open box for a no-break space. The report example becomes "Annual·report" and "Annual·report·". An old text that is empty and a new one that is a single space become an empty cell and a cell with one dot. Marking spaces in every cell would be simpler, but it would clutter the ordinary rows, where the changed words can be seen anyway.

Two texts can probably also be equal, for instance when a custom property changes its type but not its value. There is then no difference to point at, and treating the end of the text as one would cut a long value for no reason. `ViewOf` returns the default view in that case, which shows the text from its beginning with no marks. `OneLine` continues to give a CRLF and a single line feed the same mark, which its comment describes as intended.

The order of the steps matters in a small way. The text is cut first, then `OneLine` replaces the line breaks, then the spaces are marked, and the ellipsis is put in front last. Cutting first keeps the indexes valid, because replacing a CRLF with one mark would shift every later position. For this `OneLine` has to take a `QString` instead of the engine's `std::string`, so the conversion from UTF-8 moves to `data`. The tooltip role returns before any of this and still gives the whole text with its own line breaks.

An ellipsis at the front of a cell and a dot between words are not self-explanatory. `headerData` currently answers nothing except `Qt::DisplayRole`, so I give the Old and New sections a tooltip that explains the marks, and the captions stay as they are. The cost is that painting one of these cells now converts and compares both texts of the change instead of converting one. This work is linear in the length of the texts and reads nothing from disk, so I accept it rather than store a view per entry, which would need another member in the class.

A test should pin down the quarterly pair exactly in both columns, together with a tooltip that still returns the full text. It should also cover a shared beginning of exactly 40 characters, which stays whole, and one of 41, which is cut. The trailing space pair, a tab against a space, and a long text equal on both sides cover the marking rules. A long run of characters outside the basic plane without spaces would confirm that the cut never leaves half a surrogate pair.

@@ -5,6 +5,8 @@
  * setPropertyFilter rebuilds m_shown, the indexes of visible entries, and every row access maps
  * through it. setData toggles Keep on the underlying entry, so the choice survives filter changes.
  * droppedChanges turns the unchecked entries into per-record drop lists.
+ * The Old and New cells of a change are shaped together: ViewOf compares the two texts and
+ * CellText shows each so that the place where they differ can be seen.
  */
 #include "app/PendingChangesModel.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,13 +30,82 @@
 
 // A line break would make a row grow or hide the rest of the text; the cell shows a mark instead
 // and the tooltip the whole text.
-QString OneLine(const std::string& text)
-{
-    QString shown = editing::ToQString(text);
+QString OneLine(QString shown)
+{
     // "\r\n" is replaced first, so that a CRLF line end becomes one mark rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u23CE"));
     shown.replace(QLatin1Char('\n'), QChar(0x23CE));
     shown.replace(QLatin1Char('\r'), QChar(0x23CE));
+    return shown;
+}
+
+// The beginning that the old and the new text share is left out of their cells only when it is
+// longer than kLongestSharedStart; about kContextLength characters of it are kept even then.
+constexpr qsizetype kLongestSharedStart = 40;
+constexpr qsizetype kContextLength = 12;
+// How many positions are tried, going back from there, to start the cell with a whole word.
+constexpr qsizetype kWordSearch = 16;
+// Keeps the search in CellStart inside the text.
+static_assert(kLongestSharedStart >= kContextLength + kWordSearch);
+
+// How both cells of one change are shown.
+struct CellView
+{
+    qsizetype Start = 0;     // the text before this position is left out
+    bool MarkSpaces = false; // the texts differ in white space alone, so it is made visible
+};
+
+// Where the cells start when the texts first differ at the given position; 0 shows all of them.
+qsizetype CellStart(const QString& text, qsizetype difference)
+{
+    if (difference <= kLongestSharedStart) {
+        return 0;
+    }
+    const qsizetype latest = difference - kContextLength;
+    for (qsizetype at = latest; at > latest - kWordSearch; --at) {
+        // The second condition also keeps the two halves of a CRLF together.
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    // No word begins nearby; at least no surrogate pair or accented letter is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(latest);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position();
+}
+
+// Example: two texts of several lines that differ in their last word both start shortly before
+// that word.
+CellView ViewOf(const QString& before, const QString& after)
+{
+    CellView view;
+    // Equal texts have no difference to point at.
+    if (before == after) {
+        return view;
+    }
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    view.Start = CellStart(before, differ.first - before.cbegin());
+    view.MarkSpaces = before.simplified() == after.simplified();
+    return view;
+}
+
+// One text of a change as its cell shows it. The text is cut first, since the marks for line
+// breaks shift the positions behind them.
+QString CellText(const QString& text, const CellView& view)
+{
+    QString shown = OneLine(text.mid(view.Start));
+    if (view.MarkSpaces) {
+        shown.replace(QLatin1Char(' '), QChar(0x00B7));
+        shown.replace(QLatin1Char('\t'), QChar(0x2192));
+        shown.replace(QChar(0x00A0), QChar(0x237D));
+    }
+    if (view.Start > 0) {
+        shown.prepend(QChar(0x2026));
+    }
     return shown;
 }
 
@@ -209,13 +282,26 @@
         return m_names[static_cast<qsizetype>(at)];
     }
     const engine::PendingChange& change = m_entries[at].Change;
-    const std::string& text = index.column() == OldColumn ? change.Old : change.New;
-    // The cell shows one line, while the tooltip keeps the text's own line breaks.
-    return role == Qt::DisplayRole ? OneLine(text) : editing::ToQString(text);
+    const bool isOld = index.column() == OldColumn;
+    // The tooltip keeps the whole text with its own line breaks.
+    if (role == Qt::ToolTipRole) {
+        return editing::ToQString(isOld ? change.Old : change.New);
+    }
+    // The cell shows one line, which depends on both texts: the two cells start at the same place.
+    const QString before = editing::ToQString(change.Old);
+    const QString after = editing::ToQString(change.New);
+    return CellText(isOld ? before : after, ViewOf(before, after));
 }
 
 QVariant PendingChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marks that CellText may put into a cell are explained on the header above it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == OldColumn || section == NewColumn)) {
+        return QStringLiteral("A leading \u2026 stands for a long beginning that both values share.\n"
+                              "Where the values differ only in white space, \u00B7 is a space, "
+                              "\u2192 a tab and \u237D a no-break space.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
